The tests for packs with a missing object only leave out older objects of one branch. No case drops a tree or blob that belongs to the newest commit, and none drops an object that is reached through an annotated tag alone. Such gaps should be pinned down for clone and fetch, with git as the reference. For tags, cover a commit on no branch, another tag and a blob, each both missing and sent. The fetch and pull cases for missing objects should also show that a refusal leaves the object store unchanged, since leftover objects could spoil later fetches.

The table of objects a pack can leave out names the parent commit, an older tree, an older subtree and an older blob, and it ends with "nothing" as the complete case. Every real gap in it therefore lies at or below main~1. The newest commit is always sent with its own tree, its own subtree and its own blobs. The comment at the head of the file describes the same narrow set when it speaks of an older tree or an older blob.

That leaves a believable mistake untested. A connectivity check could walk the history behind the tip with care and still take the tip's own content for granted, because the tip is what the server has just advertised and sent. Such a check would pass all the present rows and still accept a pack without main^{tree}. Only the checkout would then notice, or the user at some later point. Rows for the newest tree, the newest subtree and a blob that the newest commit holds close this gap.

The second gap concerns tags. The cases that follow the missing-object tests deal with a tag whose "type" line lies about its object. A tag can also be truthful while the object it names is simply not in the pack. If that object is on main as well, the walk from the branch finds the gap and the tag proves nothing. The object has to be one that only the tag leads to, so that the refusal can come only from following the tag.

I want three kinds of tagged object. The first is a commit made with commit-tree on top of main and put on no branch. The second is another annotated tag, so that the walk has to take one tag as the target of another. The third is a blob written with hash-object, where no commit or tree is involved at all. With "refs/tags/note" as the example, the pack holds the tag object but lacks the blob behind "note^{}". No present case sends that pack. With the new test, git's clone and the engine's clone must both report "did not receive expected object" followed by the blob's id, and neither may leave a folder behind.

For the newest tree, take the revision main^{tree}. Today the fetch loop never leaves it out, so nothing is said about that pack. With the new row, git's fetch has to fail with "did not send all necessary objects", the engine's fetch and pull have to fail as well, and refsOf(mine) has to equal the value taken before the transfer. The table probably drives the clone test in the same way, which is worth checking, because the rows must suit both. They do as far as the revisions go: each names a single object that exists in the served history and that the first commit does not hold.

Extending the table is better than writing a separate test for the tip. The rows ask the same question as the existing ones and need no new expectation. The tag cases do not fit there, because they need an extra advertised ref and a fetch that asks for tags. Squeezing them in would force extra fields on every row. scriptLeavingOut already accepts extra refs, so a test of its own can stay short and reuse that helper.

The fetch half of the tag test needs care with its starting point. If the clone came straight from the served repository, it would bring the tags and their objects along, and the gap would be filled before the fetch began. I start instead from firstCommitOf, which fetches with --no-tags, and then point the clone at the scripted server through cloneFetchingFrom. Setting remote.origin.tagOpt to --tags makes the fetch ask for the tag outright, so the result does not depend on automatic tag following.

Each tagged object is also sent once in full. Without that counterpart, an engine that refused every tag on a blob or on another tag would pass the refusal checks for the wrong reason. With it, the clone and the fetch must succeed and end with the same refs as git's. The only difference between the two runs is the single object that is left out.

The fetch loop compares refs after a refusal and then tries again with the same bytes, but it never looks at the object store. That matters because a pack left behind can make the advertised commits look present to the next negotiation. objectStoreOf already gives git's count and the names of the files in the pack folder. I take that value before the transfer and compare it after the first refusal and again after the second try, for every gap and for both fetch and pull. The tag fetch gets the same comparison.

No existing check is dropped or loosened, and nothing outside the tests changes. The head comment has to follow, since "an older tree or an older blob" would understate what the file covers. The cost is a few more small repositories and loopback servers per run, which is acceptable for cases in which silently accepting the pack would leave a user with a broken repository.

@@ -1,6 +1,6 @@
 // What a server sends must hold everything the refs it advertises lead to: a
-// pack that leaves out a parent, an older tree or an older blob, or whose tag
-// names its object as the wrong kind, fails the clone and the fetch as it fails
+// pack that leaves out a parent, a tree, a blob or the object of a tag, or whose
+// tag names its object as the wrong kind, fails the clone and the fetch as it fails
 // git's, served over git:// by a server of the test's own (HostileGitServer) to
 // the engine and to the git program alike. No ref moves, a failed clone leaves
 // no folder, a refused fetch leaves the object store as it was; the complete pack
@@ -66,6 +66,9 @@
     {"an older tree", QStringLiteral("main~1^{tree}")},
     {"an older subtree", QStringLiteral("main~1:dir")},
     {"an older blob", QStringLiteral("main~1:dir/b.txt")},
+    {"the newest tree", QStringLiteral("main^{tree}")},
+    {"the newest subtree", QStringLiteral("main:dir")},
+    {"a blob of the newest commit", QStringLiteral("main:c.txt")},
     {"nothing", QString()},
 };
 
@@ -161,6 +164,7 @@
             mine.git({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("origin"), server.url()});
             const GitRepo theirs = mine.copy();
             const QString before = refsOf(mine);
+            const QString store = objectStoreOf(mine);
             const GitResult byGit = theirs.tryGit({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
             const auto pull = [&] {
                 return gitService().pull(mine.path(), nullptr, PullMode::merge, QStringLiteral("tia@example.com"),
@@ -184,10 +188,74 @@
             EXPECT_TRUE(messageOf(*e).contains(server.url() + QStringLiteral(" did not send all necessary objects")))
                 << messageOf(*e).toStdString();
             EXPECT_EQ(refsOf(mine), before);
+            EXPECT_EQ(objectStoreOf(mine), store);
             // A second try with the same bytes receives them again and still
             // refuses them.
             EXPECT_TRUE(gitError(gitService().fetch(mine.path(), nullptr)));
             EXPECT_EQ(refsOf(mine), before);
+            EXPECT_EQ(objectStoreOf(mine), store);
+        }
+    }
+}
+
+// An object only a tag leads to: a commit on no branch, another tag, a blob. Left
+// out of the pack, it fails the clone and the fetch of the tag, git's and the
+// engine's alike; sent, it goes through.
+TEST(ReceivedObjects, ATagWhoseObjectIsMissingIsRefusedAsGitRefusesIt) {
+    const GitRepo served = history();
+    const GitRepo first = firstCommitOf(served);
+    const auto tagOn = [&](const QString& name, const QString& object) {
+        served.git({QStringLiteral("tag"), QStringLiteral("-a"), QStringLiteral("-m"), name, name, object});
+    };
+    tagOn(QStringLiteral("loose"), served.git({QStringLiteral("commit-tree"), QStringLiteral("-p"), QStringLiteral("main"),
+                                               QStringLiteral("-m"), QStringLiteral("loose"), QStringLiteral("main^{tree}")}));
+    tagOn(QStringLiteral("outer"), QStringLiteral("refs/tags/loose"));
+    tagOn(QStringLiteral("note"), served.git({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--stdin")}, "note\n"));
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("refs/tags/loose"), QStringLiteral("loose^{commit}")},
+                                                 {QStringLiteral("refs/tags/outer"), QStringLiteral("refs/tags/loose")},
+                                                 {QStringLiteral("refs/tags/note"), QStringLiteral("note^{}")}};
+    for (const auto& [tag, object] : cases) {
+        for (const bool sent : {false, true}) {
+            SCOPED_TRACE(tag.toStdString() + (sent ? ", its object sent" : ", its object left out"));
+            const QByteArray ref = served.revParse(tag).toLatin1() + ' ' + tag.toLatin1();
+            const HostileGitServer server(scriptLeavingOut(served, sent ? QString() : object, {ref}));
+            ASSERT_TRUE(server.isListening());
+            const TempDir scratch;
+            const QString ours = scratch.file(QStringLiteral("engine"));
+            const QString theirs = scratch.file(QStringLiteral("git"));
+            const GitResult cloned = runGit(scratch.path(), {QStringLiteral("clone"), QStringLiteral("-q"), server.url(), theirs});
+            const GitRepo mine = cloneFetchingFrom(scratch, QStringLiteral("fetching"), first, server.url());
+            mine.git({QStringLiteral("config"), QStringLiteral("remote.origin.tagOpt"), QStringLiteral("--tags")});
+            const GitRepo byGit = mine.copy();
+            const QString before = refsOf(mine);
+            const QString store = objectStoreOf(mine);
+            const GitResult fetched = byGit.tryGit({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+            if (sent) {
+                ASSERT_EQ(cloned.exitCode, 0) << cloned.err.toStdString();
+                await(gitService().clone(nullptr, ours, server.url()));
+                EXPECT_EQ(refsOf(GitRepo(ours, false)), refsOf(GitRepo(theirs, false)));
+                ASSERT_EQ(fetched.exitCode, 0) << fetched.err.toStdString();
+                await(gitService().fetch(mine.path(), nullptr));
+                EXPECT_EQ(refsOf(mine), refsOf(byGit));
+                continue;
+            }
+            const QString expected = QStringLiteral("did not receive expected object ") + served.revParse(object);
+            EXPECT_NE(cloned.exitCode, 0);
+            EXPECT_TRUE(cloned.err.contains(expected)) << cloned.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(theirs));
+            const auto cloneError = gitError(gitService().clone(nullptr, ours, server.url()));
+            ASSERT_TRUE(cloneError);
+            EXPECT_TRUE(messageOf(*cloneError).contains(expected)) << messageOf(*cloneError).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(ours));
+            const QString refused = QStringLiteral("did not send all necessary objects");
+            EXPECT_NE(fetched.exitCode, 0);
+            EXPECT_TRUE(fetched.err.contains(refused)) << fetched.err.toStdString();
+            EXPECT_EQ(refsOf(byGit), before);
+            const auto fetchError = gitError(gitService().fetch(mine.path(), nullptr));
+            ASSERT_TRUE(fetchError);
+            EXPECT_TRUE(messageOf(*fetchError).contains(refused)) << messageOf(*fetchError).toStdString();
+            EXPECT_EQ(refsOf(mine), before);
+            EXPECT_EQ(objectStoreOf(mine), store);
         }
     }
 }
